Opening a file that the xlsx reader cannot handle gives the user too little to act on. A password-protected workbook, which is stored in a compound file instead of a zip, and an old .xls workbook are both rejected as not being a workbook at all. An .xlsb workbook is reported as damaged, although nothing is wrong with it.

These three cases should be told apart. The first should give the existing password message. The other two should name the format and suggest saving the file as .xlsx. Files that are no workbook should still be rejected as before.

The `Package` constructor gives the bytes to libzip, and when `zip_open_from_source` fails it frees the source and throws `notAWorkbook()`. That is the right answer for a photo or a text file. It is misleading for two kinds of file that a user is likely to pick by mistake: an old .xls workbook and a workbook saved with a password. Neither is a zip. Both are compound files, a container that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1.

The password case is the more awkward one, because `openPart` already has a message for it. That check looks at the encryption method of a zip entry, so it only covers encryption inside a zip. Spreadsheet programs normally encrypt the whole package and store it as a stream named EncryptedPackage in a compound file. Such a file fails in the constructor and never gets as far as `openPart`. I want one wording for both situations, so the message moves into a helper, `passwordProtected()`, which both places use.

The .xlsb case fails later. That format is a real zip with relationships, so `readWorkbookParts` finds its workbook part, usually `xl/workbook.bin`, and `hasPart` accepts it. The part holds binary records, so `QXmlStreamReader` should report an error on it, and `parsePart` turns any XML error into `damaged()`. The user is then told that a healthy file is broken, and may go looking for a backup when saving in another format is enough.

For the compound files, the question is how much of the container to parse. Checking only the eight leading bytes is not enough, because old text documents and other files use the same container, and calling all of them .xls would replace one wrong message with another. Following the sector chains to the directory would be exact, but it is a lot of parsing for an error message. The middle way is to look for the directory entries directly. Each entry takes 128 bytes, starts at a multiple of 128 and begins with its name in UTF-16LE, closed by a zero character. `hasStream` therefore steps through the buffer 128 bytes at a time and compares the start of each slot with the encoded name.

This alignment and the terminator both matter. A plain search for the name would also match cell text that happens to contain "Workbook", whereas a slot must begin with the name and end it there. The terminator also keeps "Book", the stream name used by the oldest .xls files, from matching a longer name such as "Bookmarks". The scan is linear in the file size, and it runs only after opening has failed and the eight leading bytes have matched, so an ordinary workbook pays nothing for it.

Take a buffer that starts with the eight compound-file bytes and has a directory entry named Workbook at offset 1152, which is 9 times 128. Under the present code libzip finds no zip archive in it and the constructor throws `notAWorkbook()`. With the new code, the encoded name is 18 bytes long, 16 for the eight letters and 2 for the terminator, and it matches at offset 1152. The message becomes "The file is a workbook in the .xls format. Save it as .xlsx and try again." If the entry is named EncryptedPackage instead, the message is "The workbook is protected with a password." I test for that name first, since it decides the matter whatever else the container holds.

For .xlsb I judge by the ending of the workbook part's path, ignoring case. With `workbookPath` equal to `xl/workbook.bin`, the present code goes on to read the relationships and then the part, and ends in `damaged()`. The new code throws the format message for .xlsb straight after the `hasPart` check. Reading the package's content types would be more formal, but it means parsing one more part just for this message. An XML workbook part named with .bin is possible in theory, but I do not expect any program to write one.

Some imprecision remains in the compound-file case. An old text document with an embedded sheet may contain an entry named Workbook and would then be called .xls, and an encrypted document of another kind would get the password message. Both files are refused today as well, so only the wording is affected. A compound file with none of these names still gets `notAWorkbook()`, as does anything that lacks the leading bytes.

For callers, the exception type stays `SpreadsheetError`, and `notAWorkbook()` and `damaged()` keep their texts. The check runs only when libzip has refused the bytes, so a file that opens as a zip today still opens. Reading `m_bytes` after `zip_source_free` is safe, because the source was created with 0 as its free flag and the buffer belongs to the package.

Tests should build small compound buffers with the eight leading bytes and one entry at a multiple of 128, and check the message for EncryptedPackage, Workbook and Book. Another should place the name off that alignment and expect the plain refusal, as should one with the leading bytes alone. A zip whose root relationship leads to `xl/workbook.bin` should give the .xlsb message, and an encrypted zip entry should keep its present text.

@@ -4,10 +4,12 @@
  * from the package root to the workbook part, then from there to the sheets, styles and shared
  * strings. Parts are read through openPart, which grants each an allowance out of the expanded
  * bytes still permitted; parsePart and scanPart add what was used once a part is done. Problems
- * found here leave as SpreadsheetError.
+ * found here leave as SpreadsheetError; workbooks in the .xls and .xlsb formats and those locked
+ * with a password get a message of their own.
  */
 #include "platform/spreadsheet/xlsx_package.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
 
 // Far more than any program makes (Excel stops at 64,000).
 constexpr qsizetype kMaxCellFormats = 1 << 20;
+
+// The size of a directory entry in a compound file. Sectors are multiples of it, so every entry
+// starts at a multiple of it too.
+constexpr qsizetype kCompoundEntryBytes = 128;
+
+SpreadsheetError passwordProtected() {
+    return SpreadsheetError(QStringLiteral("The workbook is protected with a password."));
+}
+
+SpreadsheetError otherFormat(const QString& extension) {
+    return SpreadsheetError(
+        QStringLiteral("The file is a workbook in the %1 format. Save it as .xlsx and try again.")
+            .arg(extension));
+}
+
+// Whether a compound file has a directory entry called `name` (ASCII). An entry begins with its
+// name in UTF-16LE, closed by a zero character. Entries are looked for in every place where one
+// can start, which saves following the chain of directory sectors.
+bool hasStream(const QByteArray& compoundFile, QByteArrayView name) {
+    QByteArray key;
+    for (const char c : name) {
+        key.append(c);
+        key.append('\0');
+    }
+    key.append(2, '\0');
+    const QByteArrayView all(compoundFile);
+    for (qsizetype at = 0; at + kCompoundEntryBytes <= all.size(); at += kCompoundEntryBytes)
+        if (all.sliced(at).startsWith(key)) return true;
+    return false;
+}
+
+// The error for bytes that are no zip. Old workbooks and encrypted ones are compound files, which
+// other programs use as well, so the names of the streams decide.
+SpreadsheetError notAPackage(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return notAWorkbook();
+    if (hasStream(bytes, "EncryptedPackage")) return passwordProtected();
+    // The oldest .xls files call the stream "Book".
+    if (hasStream(bytes, "Workbook") || hasStream(bytes, "Book"))
+        return otherFormat(QStringLiteral(".xls"));
+    return notAWorkbook();
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
         // libzip takes over the source only when opening succeeds, so after a failure it is still
         // ours to free.
         zip_source_free(source);
-        throw notAWorkbook();
+        throw notAPackage(m_bytes);
     }
 }
 
@@ -83,7 +126,7 @@
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) throw damaged();
     // Checked before opening, which would fail without a password and be reported as damage.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        throw SpreadsheetError(QStringLiteral("The workbook is protected with a password."));
+        throw passwordProtected();
     // The smaller of two bounds holds: what is left for the whole package, and what the compressed
     // size justifies, but at least the floor. With 400 bytes left, a floor of 100, a ratio of 50
     // and 4 compressed bytes, the allowance is min(400, max(100, 200)) = 200. The running total
@@ -144,6 +187,10 @@
     for (const auto& [type, path] : package.relationships(QStringLiteral("")).values())
         if (type.endsWith(QLatin1String("/officeDocument"))) workbookPath = path;
     if (!package.hasPart(workbookPath)) throw notAWorkbook();
+    // An .xlsb file is packaged the same way, but its workbook part is not XML; parsing it would
+    // report a sound file as damaged.
+    if (workbookPath.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        throw otherFormat(QStringLiteral(".xlsb"));
 
     // Read before the workbook part, whose sheet elements give only relationship ids to be
     // resolved here.
